The controller window tests claim more about the drawn picture than they check. After a click on the forward button, "nothing changed outside the button" rests on a single pixel, so a stray change elsewhere passes. The test also never confirms that the button goes dark again once the car stops. The lever is tested only one step up, never one step down, and changes elsewhere in the picture go unnoticed. Please make these tests compare the whole picture outside the part that may change, cover both missing cases, and correct the comment about where the click lands.

The forward button test takes a picture before the click and another after it. It checks that the pixel under the click differs, and then that nothing changed outside the button. That second check reads exactly one pixel, at `r.left - 3, r.top`. The comment above it speaks of everything outside the button, so the claim is far wider than the evidence.

A small example shows the gap. Suppose the button rectangle has left 40, top 60, right 80 and bottom 90. The outside check then reads only the pixel at (37, 60). If a drawing mistake also lit something at (100, 60), both pictures would still agree at (37, 60) and the test would pass. The sampled pixel may even lie in the see-through area around the controller outline, where a wrong button picture has little chance of showing up.

The fix is to compare every pixel of the two pictures except those inside the rectangle that is allowed to change. I write a small helper, `ChangedOutside`, that returns the number of differing pixels, and the test expects 0. In the example, the stray pixel at (100, 60) makes the count at least 1, so the check fails. The old sample at (37, 60) is among the compared pixels whenever it lies in the picture, so the earlier check is not weakened.

I considered adding a few more sample points instead. That would still depend on guessing where a mistake shows, and the points would need care whenever a skin changes. The rectangle from the panel already says exactly where a change is allowed, so using it as the exception is simpler and stricter. The pictures belong to one small window, so a plain double loop over the pixels should be cheap enough for a test.

The bounds in the helper matter. `Rect` is used with exclusive right and bottom edges, which is how the panel decides whether a point is in a button. The helper therefore treats x from `left` up to but not including `right` as inside, and does the same vertically. With inclusive edges, one extra column and row would escape the comparison, which is where an off-by-one drawing error would appear.

Pictures of different sizes also need an answer. Reading a pixel beyond the second picture would be invalid, so the helper returns -1 when the sizes differ. An expectation of 0 then fails, and the value tells a size mismatch apart from a count of changed pixels. A default `Rect{}` has all four edges at 0, so it contains no pixel and makes the helper compare the whole picture.

That whole-picture form serves the second gap in the forward test. The test name says the button is lit when forward is set, but today it ends with the button lit and never looks at the opposite case. A dialog that lit the button on the click and then left it lit would pass. I send `DRIVE_STOP` through the recording drive, which clears the forward bit, and expect the picture to match `released` in every pixel. `CControlDlg` describes its buttons as lit while their drive state bit is set, so this expectation follows from its contract.

I send the stop after the check on `drive.sent`. That check still sees one `DRIVE_FORWARD` from the click, and the extra code does not disturb it. I also call the drive directly instead of clicking the button a second time, because what a second click sends is a question about the panel, not about the drawing.

The click point carries a misleading name. It is called `centre`, and a comment says the click is in the middle of the button, yet its vertical position is `r.top + 3`. With the example rectangle that is (60, 63), while the middle would be (60, 75). I keep the position, because the pixel comparison under it depends on the pictures differing there, and the true middle might not differ. I rename the point to `nearTop` and make the comments say where it is.

The lever test has the same weakness in another form. It raises the level from 2 to 3, checks that the pixel at the old middle changed, and checks that the old colour appears 24 pixels higher. If the lever moved correctly but something else in the picture changed as well, nothing would notice. I keep both pixel checks and add a comparison of everything outside the area covered by the lever's old and new positions. A second helper, `Around`, builds the smallest rectangle that holds both.

The test also covers only one direction. An error in the sign or a limit below the middle position would go unseen, because level 1 is never set. Take a lever rectangle with left 20, top 100, right 60 and bottom 130, whose middle is (40, 115). Today the test reads (40, 115) and (40, 91) after raising the level. With level 1 it also reads (40, 139), expects the resting colour there, and expects the lever's top at 124. I check the rectangle's top in both directions, because a matching colour alone could come from a tall lever of uniform colour.

For level 1 I do not assert that the old middle pixel changed. A long lever could show the same colour at that point after moving down, and that would not be an error. Instead I require at least one differing pixel in the whole picture, which proves that the drawing responded to the level. I also avoid comparing the entire lever rectangle at its two positions, because the lever picture probably has see-through parts that let a different background show. The number 24 stays written out, so the test does not simply follow whatever step the panel uses.

The comments need to keep pace. The note on `level` says the lever test raises it to 3, which would be incomplete once the test also lowers it to 1, and the opening comment should describe the wider picture checks. The helpers need `QImage` and the standard `std::min` and `std::max`, so I include `<QImage>` and `<algorithm>` directly. What these tests should pin down is that a state or level change alters its own part of the picture and no other.

@@ -1,13 +1,16 @@
 /*
  * Drives CControlDlg with a recording DriveCommander and a ControllerActions that does nothing,
  * loading skins from the program folder. The tests check the window's shape, how a button press
- * reaches the drive and changes the drawn picture, how the lever drawing follows the speed level,
- * and the message shown when a skin's pictures are missing.
+ * reaches the drive and changes the drawn picture inside that button only, how the lever drawing
+ * follows the speed level up and down while the rest of the picture stays, and the message shown
+ * when a skin's pictures are missing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/CControlDlg.h"
@@ -34,7 +37,7 @@
   int SpeedLevel() const override { return level; }
   void SetSpeedLevel(int l) override { level = l; }
   std::uint32_t state = 0;
-  // Level 2 is the lever's middle position; the lever test raises it to 3.
+  // Level 2 is the lever's middle position; the lever test raises it to 3 and lowers it to 1.
   int level = 2;
   std::vector<int> sent;
 };
@@ -50,6 +53,27 @@
   void StopAutoDriving() override {}
   void ShowAutoDrivingRefused() override {}
 };
+
+// The number of pixels outside `area` that differ between the two pictures, or -1 when their sizes
+// differ. The right and bottom edges of `area` are exclusive, as in the panel's hit test, so an
+// empty Rect compares the whole picture.
+int ChangedOutside(const QImage& before, const QImage& after, const Rect& area) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 class ControlDlgTest : public ::testing::Test {
  protected:
@@ -81,17 +105,20 @@
   const QImage released = dialog.Composed();
   const Rect r = dialog.panel().buttonRect(2);
   // The point is taken 3 pixels below the button's top edge, centred horizontally.
-  const QPoint centre((r.left + r.right) / 2, r.top + 3);
-  // Click forward in the middle of its button.
-  QTest::mouseMove(&dialog, centre);
-  QTest::mousePress(&dialog, Qt::LeftButton, {}, centre);
-  QTest::mouseRelease(&dialog, Qt::LeftButton, {}, centre);
+  const QPoint nearTop((r.left + r.right) / 2, r.top + 3);
+  // Click forward there, near the top of its button.
+  QTest::mouseMove(&dialog, nearTop);
+  QTest::mousePress(&dialog, Qt::LeftButton, {}, nearTop);
+  QTest::mouseRelease(&dialog, Qt::LeftButton, {}, nearTop);
   // The press-and-release pair sends exactly one command.
   EXPECT_EQ(drive.sent, std::vector<int>{DRIVE_FORWARD});
   const QImage pressed = dialog.Composed();
-  EXPECT_NE(pressed.pixel(centre), released.pixel(centre));
-  // Outside the button nothing changed.
-  EXPECT_EQ(pressed.pixel(r.left - 3, r.top), released.pixel(r.left - 3, r.top));
+  EXPECT_NE(pressed.pixel(nearTop), released.pixel(nearTop));
+  // Outside the button nothing changed, in any pixel.
+  EXPECT_EQ(ChangedOutside(released, pressed, r), 0);
+  // Stopping clears the forward bit, and the whole picture is the released one again.
+  drive.SendDriveCommand(DRIVE_STOP);
+  EXPECT_EQ(ChangedOutside(released, dialog.Composed(), Rect{}), 0);
 }
 
 TEST_F(ControlDlgTest, roboQLeverIsDrawnWhereTheSpeedLevelPutsIt) {
@@ -100,13 +127,26 @@
                               QPoint(0, 0)));
   const Rect middle = dialog.panel().LeverRect();
   const QPoint inMiddle((middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2);
-  const QRgb atRest = dialog.Composed().pixel(inMiddle);
+  const QImage rest = dialog.Composed();
+  const QRgb atRest = rest.pixel(inMiddle);
   // The new level shows in the next Composed() without any other call to the dialog.
   drive.level = 3;
+  const Rect raised = dialog.panel().LeverRect();
+  EXPECT_EQ(raised.top, middle.top - 24);
   const QImage fast = dialog.Composed();
   EXPECT_NE(fast.pixel(inMiddle), atRest) << "the lever left its middle position";
   // One level step moves the lever up 24 pixels, so the middle colour now appears there.
   EXPECT_EQ(fast.pixel(inMiddle.x(), inMiddle.y() - 24), atRest) << "and is 24 pixels higher";
+  // Nothing changed but where the lever was and where it is now.
+  EXPECT_EQ(ChangedOutside(rest, fast, Around(middle, raised)), 0);
+  // One level below the middle moves it down by the same step.
+  drive.level = 1;
+  const Rect lowered = dialog.panel().LeverRect();
+  EXPECT_EQ(lowered.top, middle.top + 24);
+  const QImage slow = dialog.Composed();
+  EXPECT_GT(ChangedOutside(rest, slow, Rect{}), 0) << "the lever left its middle position";
+  EXPECT_EQ(slow.pixel(inMiddle.x(), inMiddle.y() + 24), atRest) << "and is 24 pixels lower";
+  EXPECT_EQ(ChangedOutside(rest, slow, Around(middle, lowered)), 0);
 }
 
 TEST_F(ControlDlgTest, missingSkinShows140) {
